The mouse-driven checks for the skinned panel, tool bar and link label mostly follow a gesture one way. The caption strip click is tried only from unchecked to checked, the left scroll arrow is never pressed, and the link's colour after the mouse leaves goes unchecked. The link click test says OnClick runs before the address is handed over, but it only counts clicks. One long tool bar test also carries its state from one behaviour into the next. Cover the return directions, prove the click order, and let each tool bar behaviour start from a known state, so that a failure points at its cause.

The common weakness in these tests is that they stop halfway through a gesture. The strip click on TbsSkinPanel takes the check from false to true, and the body click then confirms that it stays true. No click takes it back. A control that set the check to true on every strip click, instead of toggling it, would pass today.

I add a second strip click at (30, 5) after the body click at (30, 60). Under the present lines the sequence is false, true, true. Under the new lines it continues to false, and a last body click has to leave it false. The comment above already says that the strip toggles, so this holds the control to its stated behaviour.

The same test switches AutoEnabledControls off and calls SetChecked(false), but it looks only at the first child. SetChecked is documented to raise OnChecked on every assignment, so the counter that stood at 4 must now be 5, and the second child must stay enabled too. I check both there, before any click. Whether a click also goes through SetChecked is probable, but I do not count reports after the clicks, because that would rest on an assumption.

The comment on those calls cites positions 198, 201, 204 and 207, which mean nothing to a reader and go stale whenever code moves. I reword it to say which calls give the count of 4. The down and up message pair also appears in both panel tests, so one small function sends it, and the roll-up test uses that function as well.

The tool bar test has a different problem: it is one long scenario. It narrows the bar, steps it, presses an arrow, widens it and finally hands captions on, all with the same object. If stepping breaks, the later checks on the arrows probably fail as well, and the real cause is harder to see. I split it so that each behaviour builds its own bar.

I considered a gtest fixture class for this. The tests here create their form with Owned and their controls with New inside the body, and a fixture would hide that for a single control. A function that returns the bar together with its buttons fits the existing style better. A second function narrows that bar to 60 and sets the scroll offset to 10, which is the starting point for three of the tests. The order of calls stays as it is now: buttons first, then CanScroll, then the width, then the offset.

The arrow test gains the left direction. The present hit test asks about a point 40 pixels after the client origin and expects HTSCROLLRIGHT. Each arrow is kArrowWidth, or 12, pixels wide, so a point 6 pixels before the client origin lies in the middle of the left arrow and must answer HTSCROLLLEFT.

Holding an arrow is now one function with a press, one timer tick and a release. It also checks that the press alone leaves ScrollPosition unchanged, which the present comment states but no check confirms. With the offset at 10, holding the right arrow goes from 0 to 10 on the tick and to 20 on the release, as today. Holding the left arrow then goes back to 10 and to 0. I also check the first button's Left, which must be -20 and then 0, because the position is of little use if the buttons do not follow it.

Two limits deserve a check as well. After stepping left to 0, another left step must return false, since ScrollStep is documented to do so when the position cannot move. And a bar 60 wide with CanScroll off must show no arrows and keep its client width of 60, although the 75 pixels of buttons do not fit. This separates the permission from the lack of room, which the present test only tries with CanScroll on.

Widening the bar must start from a scrolled position, otherwise the reset to 0 proves nothing. In the present scenario that position of 20 comes from the arrow press. The new test makes two right steps and asserts 20 before it sets the width to 200, so the existing checks keep their meaning. The caption and flatness test likewise gets its own bar, and it also switches both settings off again, because a bar that only ever handed on true would pass now.

For the link label, the hover check has a coincidence in it. The default hover colour is clBlue, and the skin's hover colour is expected to be 16711680, which is 0xFF0000 and therefore the same value. If the label ignored the skin and used its own hover colour, the present check would still pass. I set DefaultActiveFontColor to clGreen during the first hover, check that the text follows it, and leave it set. The later expectation of 16711680 can then come only from the skin.

I also check what happens when the mouse leaves. Without a skin the colour must return to the default font's colour, and MouseInside must go false. With the skin it must return from 16711680 to 0. The part about the disabled label compares a picture with the mouse inside to one with it outside, so I send CM_MOUSEENTER again afterwards. Without that, both pictures would be taken with the mouse outside, and the comparison would lose its point.

The click test claims in its message that OnClick runs before the address is handed over, yet it only checks that order has two entries. The failing opener records nothing, so an implementation that opened first and raised OnClick afterwards would give the same size of 2. I let the opener append "open" to the same list. The expected list becomes click, click, open, and the reversed order would give click, open, click and fail. The first click goes through the desktop handler and adds only its own entry, so both clicks are still counted.

All of this rests on messages and accessors that the controls already offer, and the existing checks stay, some of them in a smaller test. What remains to confirm when the tests are built is that no helper name clashes with one in the skin_test namespace, which these tests import as a whole. I chose specific names for that reason.

@@ -22,6 +22,57 @@
   return c;
 }
 
+// A left click on the panel: the button goes down and up at the same client point.
+void ClickPanelAt(TbsSkinPanel* panel, int x, int y)
+{
+  panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(x, y));
+  panel->Perform(WM_LBUTTONUP, 0, MakeMouseLParam(x, y));
+}
+
+// Presses a scroll arrow, lets the timer tick once and releases the arrow. The press itself only
+// starts the timer.
+void HoldArrowForOneTick(TbsSkinToolBar* bar, int arrow)
+{
+  const int before = bar->ScrollPosition();
+  bar->Perform(WM_NCLBUTTONDOWN, arrow);
+  EXPECT_TRUE(bar->ScrollTimerActive());
+  EXPECT_EQ(bar->ScrollPosition(), before);
+  bar->ScrollTimerTick();
+  bar->Perform(WM_NCLBUTTONUP, arrow);
+  EXPECT_FALSE(bar->ScrollTimerActive());
+}
+
+// A tool bar and its buttons, from left to right.
+struct ThreeButtonBar {
+  TbsSkinToolBar* bar;
+  std::vector<TbsSkinSpeedButton*> buttons;
+};
+
+// Three 25-wide buttons aligned left make content 75 wide, which fits in the bar's 200 but not in
+// 60.
+ThreeButtonBar NewThreeButtonBar(TWinControl* parent, bool canScroll)
+{
+  ThreeButtonBar result{New<TbsSkinToolBar>(parent), {}};
+  result.bar->SetBounds(0, 0, 200, 25);
+  for (int i = 0; i < 3; ++i) {
+    auto* button = New<TbsSkinSpeedButton>(result.bar);
+    button->SetBounds(i * 25, 0, 25, 25);
+    button->SetAlign(TControl::alLeft);
+    result.buttons.push_back(button);
+  }
+  result.bar->SetCanScroll(canScroll);
+  return result;
+}
+
+// The same bar narrowed to 60, so that it scrolls, in steps of 10.
+ThreeButtonBar NewScrollingBar(TWinControl* parent)
+{
+  ThreeButtonBar result = NewThreeButtonBar(parent, true);
+  result.bar->SetWidth(60);
+  result.bar->SetScrollOffset(10);
+  return result;
+}
+
 TEST(SkinPanels, CheckedModeEnablesTheChildrenAndReportsEveryAssignment)
 {
   Owned<TForm> form(NewForm());
@@ -30,9 +81,8 @@
   TControl* b = New<TbsSkinButton>(panel);
   int reports = 0;
   panel->SetOnChecked([&](TObject*) { ++reports; });
-  // Outside checked mode, the assignment leaves the children alone but is still reported. The four
-  // SetChecked calls here (at 198, 201, 204 and 207, including the repeated true) give reports ==
-  // 4.
+  // Outside checked mode, the assignment leaves the children alone but is still reported. With the
+  // three assignments in checked mode, including the repeated true, that gives reports == 4.
   panel->SetChecked(false);
   EXPECT_TRUE(a->Enabled()) << "outside checked mode the children stay";
   panel->SetCheckedMode(true);
@@ -48,17 +98,21 @@
   panel->SetAutoEnabledControls(false);
   panel->SetChecked(false);
   EXPECT_TRUE(a->Enabled());
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_EQ(reports, 5) << "the assignment is reported all the same";
 
   // A click on the caption strip toggles the check.
   panel->SetCaptionMode(true);
-  // Y = 5 lies in the caption strip, so this click flips the check from false to true. Y = 60 is
-  // in the body, and the click there leaves it as it was.
-  panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(30, 5));
-  panel->Perform(WM_LBUTTONUP, 0, MakeMouseLParam(30, 5));
+  // Y = 5 lies in the caption strip, so a click there flips the check, from false to true and back.
+  // Y = 60 is in the body, and a click there leaves it as it was.
+  ClickPanelAt(panel, 30, 5);
   EXPECT_TRUE(panel->Checked());
-  panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(30, 60));
-  panel->Perform(WM_LBUTTONUP, 0, MakeMouseLParam(30, 60));
+  ClickPanelAt(panel, 30, 60);
   EXPECT_TRUE(panel->Checked());
+  ClickPanelAt(panel, 30, 5);
+  EXPECT_FALSE(panel->Checked());
+  ClickPanelAt(panel, 30, 60);
+  EXPECT_FALSE(panel->Checked());
 }
 
 TEST(SkinPanels, RollingUpHidesOnlyVisibleChildrenAndRollingDownShowsThem)
@@ -75,8 +129,7 @@
   EXPECT_EQ(panel->Height(), 150);
 
   panel->SetRollUpMode(true);
-  panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(30, 5));
-  panel->Perform(WM_LBUTTONUP, 0, MakeMouseLParam(30, 5));
+  ClickPanelAt(panel, 30, 5);
   EXPECT_TRUE(panel->RollUpState());
   // Rolled up, the panel shrinks to 23, and RealHeight keeps 150 to come back to.
   EXPECT_EQ(panel->Height(), 22 + 1);
@@ -143,16 +196,7 @@
 TEST(SkinToolBar, ScrollsOnlyWhenItsButtonsDoNotFit)
 {
   Owned<TForm> form(NewForm());
-  auto* bar = New<TbsSkinToolBar>(form.get());
-  bar->SetBounds(0, 0, 200, 25);
-  std::vector<TbsSkinSpeedButton*> buttons;
-  // Three 25-wide buttons aligned left make content 75 wide, which fits in 200 but not in 60.
-  for (int i = 0; i < 3; ++i) {
-    buttons.push_back(New<TbsSkinSpeedButton>(bar));
-    buttons.back()->SetBounds(i * 25, 0, 25, 25);
-    buttons.back()->SetAlign(TControl::alLeft);
-  }
-  bar->SetCanScroll(true);
+  TbsSkinToolBar* bar = NewThreeButtonBar(form.get(), true).bar;
   EXPECT_FALSE(bar->ArrowsShown());
   EXPECT_EQ(bar->ScrollPosition(), 0);
 
@@ -166,8 +210,25 @@
   // end.
   EXPECT_EQ(QColorToColor(arrows.pixelColor(6, 9 + 3)), ColorToRGB(clBtnText));
   EXPECT_EQ(QColorToColor(arrows.pixelColor(60 - 12 + 6, 9 + 3)), ColorToRGB(clBtnText));
+}
+
+TEST(SkinToolBar, ShowsNoArrowsWhileScrollingIsOff)
+{
+  Owned<TForm> form(NewForm());
+  auto [bar, buttons] = NewThreeButtonBar(form.get(), false);
+  // The 75-wide content does not fit, but without CanScroll the bar keeps its whole client area.
+  bar->SetWidth(60);
+  EXPECT_FALSE(bar->ArrowsShown());
+  EXPECT_EQ(bar->ClientWidth(), 60);
+  EXPECT_EQ(buttons[0]->Left(), 0);
+}
+
+TEST(SkinToolBar, StepsByTheOffsetAndStopsAtBothEnds)
+{
+  Owned<TForm> form(NewForm());
+  auto [bar, buttons] = NewScrollingBar(form.get());
+  ASSERT_TRUE(bar->ArrowsShown());
   // A negative offset is refused, and the step stays 10.
-  bar->SetScrollOffset(10);
   bar->SetScrollOffset(-4);
   EXPECT_EQ(bar->ScrollOffset(), 10);
   EXPECT_TRUE(bar->ScrollStep(TbsSkinToolBar::sdRight));
@@ -181,31 +242,53 @@
   for (int i = 0; i < 5; ++i) bar->ScrollStep(TbsSkinToolBar::sdLeft);
   EXPECT_EQ(bar->ScrollPosition(), 0);
   EXPECT_EQ(buttons[0]->Left(), 0);
-
-  // The arrows: a press scrolls on a timer; the release scrolls one more step.
+  EXPECT_FALSE(bar->ScrollStep(TbsSkinToolBar::sdLeft)) << "never before the first button";
+}
+
+// The arrows: a press scrolls on a timer; the release scrolls one more step.
+TEST(SkinToolBar, AHeldArrowScrollsInItsDirection)
+{
+  Owned<TForm> form(NewForm());
+  auto [bar, buttons] = NewScrollingBar(form.get());
   bar->SetScrollTimerInterval(0);
   EXPECT_EQ(bar->ScrollTimerInterval(), 50);
   // The hit test takes screen coordinates. Forty pixels past the client origin is beyond the
   // 36-wide client area, so the point lands on the right arrow.
   EXPECT_EQ(bar->Perform(WM_NCHITTEST, 0, MakeMouseLParam(bar->ClientOrigin().x() + 40, 3)),
             TbsSkinToolBar::HTSCROLLRIGHT);
-  bar->Perform(WM_NCLBUTTONDOWN, TbsSkinToolBar::HTSCROLLRIGHT);
-  EXPECT_TRUE(bar->ScrollTimerActive());
-  bar->ScrollTimerTick();
-  bar->Perform(WM_NCLBUTTONUP, TbsSkinToolBar::HTSCROLLRIGHT);
-  EXPECT_FALSE(bar->ScrollTimerActive());
-  // The press itself does not move. The timer tick moves to 10 and the release adds one more step
-  // to 20.
+  // Six pixels before the client origin is the middle of the 12-wide left arrow.
+  EXPECT_EQ(bar->Perform(WM_NCHITTEST, 0, MakeMouseLParam(bar->ClientOrigin().x() - 6, 3)),
+            TbsSkinToolBar::HTSCROLLLEFT);
+  // The timer tick moves to 10 and the release adds one more step to 20.
+  HoldArrowForOneTick(bar, TbsSkinToolBar::HTSCROLLRIGHT);
   EXPECT_EQ(bar->ScrollPosition(), 20);
-
-  // Once the content fits, the arrows go away and the scroll position and button positions reset
-  // to 0.
+  EXPECT_EQ(buttons[0]->Left(), -20);
+  // The left arrow takes the same two steps back.
+  HoldArrowForOneTick(bar, TbsSkinToolBar::HTSCROLLLEFT);
+  EXPECT_EQ(bar->ScrollPosition(), 0);
+  EXPECT_EQ(buttons[0]->Left(), 0);
+}
+
+// Once the content fits, the arrows go away and the scroll position and button positions reset
+// to 0.
+TEST(SkinToolBar, WideningTheBarUndoesTheScrolling)
+{
+  Owned<TForm> form(NewForm());
+  auto [bar, buttons] = NewScrollingBar(form.get());
+  EXPECT_TRUE(bar->ScrollStep(TbsSkinToolBar::sdRight));
+  EXPECT_TRUE(bar->ScrollStep(TbsSkinToolBar::sdRight));
+  ASSERT_EQ(bar->ScrollPosition(), 20);
   bar->SetWidth(200);
   EXPECT_FALSE(bar->ArrowsShown());
   EXPECT_EQ(bar->ScrollPosition(), 0);
   EXPECT_EQ(buttons[0]->Left(), 0);
-
-  // Captions and flatness are handed on to the buttons.
+}
+
+// Captions and flatness are handed on to the buttons, switched on and switched off.
+TEST(SkinToolBar, HandsCaptionsAndFlatnessOnToItsButtons)
+{
+  Owned<TForm> form(NewForm());
+  auto [bar, buttons] = NewThreeButtonBar(form.get(), true);
   bar->SetAutoShowHideCaptions(true);
   bar->SetShowCaptions(true);
   bar->SetFlat(true);
@@ -214,6 +297,12 @@
     EXPECT_TRUE(b->Flat());
     EXPECT_TRUE(b->Transparent());
   }
+  bar->SetShowCaptions(false);
+  bar->SetFlat(false);
+  for (TbsSkinSpeedButton* b : buttons) {
+    EXPECT_FALSE(b->ShowCaption());
+    EXPECT_FALSE(b->Flat());
+  }
 }
 
 TEST(SkinLabels, LinkLabelColoursFontAndCursor)
@@ -232,7 +321,16 @@
   link->Perform(CM_MOUSEENTER);
   link->TextFont(&font);
   EXPECT_EQ(font.Color(), clBlue);
+  EXPECT_TRUE(link->MouseInside());
+  // The hover colour can be set. It stays green from here on, because the skin's hover colour below
+  // equals the default clBlue and could not be told from it.
+  link->SetDefaultActiveFontColor(clGreen);
+  link->TextFont(&font);
+  EXPECT_EQ(font.Color(), clGreen);
   link->Perform(CM_MOUSELEAVE);
+  EXPECT_FALSE(link->MouseInside());
+  link->TextFont(&font);
+  EXPECT_EQ(font.Color(), link->DefaultFont()->Color());
 
   // With the skin but without its font: the own font, the skin's colours.
   TbsSkinData* skin = LoadBuiltinSkin(form.get());
@@ -248,6 +346,11 @@
   link->Perform(CM_MOUSEENTER);
   link->TextFont(&font);
   EXPECT_EQ(font.Color(), 16711680);
+  link->Perform(CM_MOUSELEAVE);
+  link->TextFont(&font);
+  EXPECT_EQ(font.Color(), 0);
+  // Back inside, for the comparison of the disabled looks.
+  link->Perform(CM_MOUSEENTER);
 
   // Disabled: engraved, and the mouse changes nothing that shows.
   link->SetEnabled(false);
@@ -279,7 +382,10 @@
   // OpenUrl is a replaceable static opener. Making it fail routes a report containing the address
   // to Application->OnException, and the saved opener is restored afterwards.
   auto saved = TbsSkinLinkLabel::OpenUrl();
-  TbsSkinLinkLabel::OpenUrl() = [](const QString&) { return false; };
+  TbsSkinLinkLabel::OpenUrl() = [&](const QString&) {
+    order << "open";
+    return false;
+  };
   QStringList reports;
   Application->OnException = [&](const QString& message) { reports << message; };
   link->SimulateClick();
@@ -287,8 +393,10 @@
   TbsSkinLinkLabel::OpenUrl() = saved;
   ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(reports[0].contains("velmora-test://site/page")) << reports[0].toStdString();
-  // OnClick ran on both clicks, including the failed one.
-  EXPECT_EQ(order.size(), 2) << "OnClick runs before the address is handed over";
+  // OnClick ran on both clicks, including the failed one. Only the second click went through the
+  // opener that records itself, and its entry comes after that click's own.
+  const QStringList expected = {"click", "click", "open"};
+  EXPECT_EQ(order, expected) << "OnClick runs before the address is handed over";
 }
 
 TEST(SkinLabels, MeasuringEmptyAndAmpersandCaptions)
